The `icon-rect` and `tray-callback` requests succeed for icons they cannot serve. For a hidden icon they use an empty slot after the last shown icon. `tray-callback` also answers "ok" when the icon has no callback message or its owner window is gone, and for a dead owner the log still records a callback. A test then trusts a click that never happened. Such requests should fail with a reply that gives the reason and leave the pointer where it is. The log should not record a callback that could not be posted. Valid requests should behave as before.

The shared branch for `icon-rect` and `tray-callback` searches `icons_.Visible()` for the icon and counts `index` upwards until it finds it. A hidden icon is not in that list, so the loop stops at `visible.size()` and `IconSlot` is asked for the slot just past the last shown icon. The present comment describes this outcome, but nothing treats it as a failure. The caller gets a well-formed rectangle where no icon is drawn.

`tray-callback` has a second weakness. `SendCallback` returns early when `kNifMessage` is not set or `callbackMessage` is zero, and it ignores the result of `PostMessageA`. It returns nothing, so the request handler sets the reply to "ok" in every one of these cases. The pointer has also been moved by then, because `SetCursorPos` runs before the callback is sent.

The log is misleading as well. After the call to `PostMessageA`, the "tray callback" line is written for any message other than `WM_MOUSEMOVE`, whether or not the post succeeded. If the owner window has been destroyed, the post fails and the log still claims a callback. These requests exist to tell tests what the tray did, so a false success here is worse than an error: the test goes on to wait for an effect that cannot come.

Take two shown icons and a third, hidden one with id 3. Today `icon-rect 3` ends with `index` equal to 2, although the valid positions are 0 and 1, and it replies with the rectangle of that third, empty slot. With the new lines the lookup finds no position, `request.known` becomes false and the reply is "icon 3 is hidden". `tray-callback 3 0x201` gets the same reply and the pointer does not move.

Now take a shown icon with id 7 that was added with an image and a tip only, so its flags are 0x6. Today `tray-callback 7 0x201` moves the pointer, posts nothing and answers "ok". Afterwards it answers "icon 7 has no callback message". If icon 7 does have a callback message but its owner window has been destroyed, the reply says that its owner window is gone.

The most direct design would be for `SendCallback` to return a result. It is a private member declared in the class header as `void`, however, and I want this change to stay within one source file. A result would also arrive too late, since the pointer has to be over the icon before the owner hears of the event. Checking the conditions first solves both problems, so I put them in small helpers in the anonymous namespace and let the handler ask before it touches the pointer.

`SendCallback` uses the same helpers, so the rule about who may receive a callback is written once. `DescribeIcon` already computes its `alive` field with `IsWindow` on the owner, and I point it at the same helper. Its output stays the same, and a test that sees `alive=0` in the description can expect `tray-callback` to refuse that icon while its owner stays dead.

The owner check matters in `SendCallback` too, not just in the handler. `PostMessageA` with a null window handle does not fail; it posts to the calling thread's own queue and reports success. A record with owner 0 would therefore look delivered if I relied on the return value alone. `IsWindow` rejects a null handle, so checking the owner first covers that case, and checking the return value afterwards covers a post that fails for some other reason.

For the position of the icon I prefer a `std::optional<std::size_t>` to comparing an index with `visible.size()`. The old form is easy to use without the comparison, which is exactly what happens today. It needs the `<optional>` header, and I include `<vector>` as well because the helper names that type. I could test `icon->hidden` directly instead, but the slot number comes from the visible list, so that list should also decide whether a slot exists.

The order of the checks needs some care. Today a missing or out-of-range mouse message gives the usage text even for a hidden icon. If the hidden check simply came first, that reply would change for no good reason. I therefore validate the mouse message at the top of the branch, for `tray-callback` only, and look up the position after that. `icon-rect` still takes no mouse message, and the usage text keeps its wording.

One limit remains. The owner can vanish between the check and the post, or its message queue can be full, and the handler still replies "ok" because it does not learn the result of the post. In those cases the log line is missing, so the log at least stays truthful. Closing that window would mean changing the member's signature, and I do not think so rare a case justifies that here. Real mouse input over an icon probably goes through `SendCallback` as well, so its log lines should become accurate in the same way.

Tests should pin down a hidden icon under both requests, an icon without a callback message, and an icon whose owner window has been destroyed. For the refused `tray-callback` requests they should compare the cursor position before and after, and for the dead owner they should check that the log gains no "tray callback" line. One case should send a bad mouse message for a hidden icon and still expect the usage text. A shown icon with a living owner should still answer "ok", receive its message and be logged. It is also worth checking whether any existing script asks for the rectangle of a hidden icon, since that request now fails.

@@ -2,6 +2,8 @@
 // message, and answers the tests' questions about the icons.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tests/tools/shell/logic/utf.h"
 #include "tests/tools/shell/taskbar.h"
@@ -31,6 +33,28 @@
     // "12a" fails.
     out = std::strtoul(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// The position of an icon among the shown ones, which is also the index of its slot. Empty when
+// the icon is hidden.
+std::optional<std::size_t> ShownPosition(const std::vector<const TrayIcon*>& visible,
+                                         const TrayIcon* icon) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i] == icon) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Callbacks go only to icons that set NIF_MESSAGE with a nonzero message.
+bool WantsCallbacks(const TrayIcon& icon) {
+    return (icon.flags & kNifMessage) != 0 && icon.callbackMessage != 0;
+}
+
+// False for a null owner too, for which PostMessageA would post to the calling thread and succeed.
+bool OwnerAlive(const TrayIcon& icon) {
+    return IsWindow(OwnerWindow(icon.owner)) != FALSE;
 }
 
 } // namespace
@@ -119,12 +143,14 @@
 }
 
 void Taskbar::SendCallback(const TrayIcon& icon, UINT mouseMessage) {
-    // Callbacks go only to icons that set NIF_MESSAGE with a nonzero message. wParam carries the
-    // id and lParam the mouse message.
-    if (!(icon.flags & kNifMessage) || icon.callbackMessage == 0) {
-        return;
-    }
-    PostMessageA(OwnerWindow(icon.owner), icon.callbackMessage, icon.id, mouseMessage);
+    if (!WantsCallbacks(icon) || !OwnerAlive(icon)) {
+        return;
+    }
+    // wParam carries the id and lParam the mouse message. A callback that could not be posted is
+    // not logged.
+    if (!PostMessageA(OwnerWindow(icon.owner), icon.callbackMessage, icon.id, mouseMessage)) {
+        return;
+    }
     // Mouse moves are posted but not logged.
     if (mouseMessage != WM_MOUSEMOVE) {
         ctx_.log.Printf("tray callback owner=%s id=%u msg=0x%X event=0x%X",
@@ -147,7 +173,7 @@
                   "owner=%s id=%u msg=0x%X flags=0x%X icon=%d hidden=%d alive=%d tip=",
                   HexValue(ULONG_PTR(LONG_PTR(icon.owner))).c_str(), icon.id, icon.callbackMessage,
                   icon.flags, icon.icon ? 1 : 0, icon.hidden ? 1 : 0,
-                  IsWindow(OwnerWindow(icon.owner)) ? 1 : 0);
+                  OwnerAlive(icon) ? 1 : 0);
     return head + EscapeLine(Utf16ToUtf8(icon.tip));
 }
 
@@ -188,14 +214,21 @@
         return;
     }
     if (what == "icon-rect" || what == "tray-callback") {
-        auto visible = icons_.Visible();
-        std::size_t index = 0;
-        // A hidden icon is not in visible, so the index ends at visible.size() and the slot is the
-        // one just past the last shown icon.
-        while (index < visible.size() && visible[index] != icon) {
-            ++index;
-        }
-        RECT slot = IconSlot(index);
+        unsigned long mouse = 0;
+        if (what == "tray-callback" &&
+            (words.size() < 3 || !ParseNumber(words[2], mouse) || !IsMouseMessage(mouse))) {
+            request.known = false;
+            request.reply = "usage: tray-callback <icon id> <mouse message 0x200..0x209>";
+            return;
+        }
+        // A hidden icon has no slot, so there is no place to report or to move the pointer to.
+        auto position = ShownPosition(icons_.Visible(), icon);
+        if (!position) {
+            request.known = false;
+            request.reply = "icon " + words[1] + " is hidden";
+            return;
+        }
+        RECT slot = IconSlot(*position);
         // A RECT is two POINTs, so this maps both corners to screen coordinates at once.
         MapWindowPoints(ctx_.windows.notify, nullptr, reinterpret_cast<POINT*>(&slot), 2);
         if (what == "icon-rect") {
@@ -206,13 +239,18 @@
             request.reply = text;
             return;
         }
-        unsigned long mouse = 0;
-        if (words.size() < 3 || !ParseNumber(words[2], mouse) || !IsMouseMessage(mouse)) {
-            request.known = false;
-            request.reply = "usage: tray-callback <icon id> <mouse message 0x200..0x209>";
-            return;
-        }
-        // As a real click would: the pointer is over the icon when the owner hears of it.
+        if (!WantsCallbacks(*icon)) {
+            request.known = false;
+            request.reply = "icon " + words[1] + " has no callback message";
+            return;
+        }
+        if (!OwnerAlive(*icon)) {
+            request.known = false;
+            request.reply = "the owner window of icon " + words[1] + " is gone";
+            return;
+        }
+        // As a real click would: the pointer is over the icon when the owner hears of it. A
+        // refused request has returned by now and leaves the pointer where it was.
         SetCursorPos((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
         SendCallback(*icon, static_cast<UINT>(mouse));
         request.reply = "ok";
